The options and device page pictures can end up under the wrong page's name: when the options sheet refuses to change page, or when the page names no longer match the pages in number. The run should fail with an error that says why, so a reviewer never trusts a mislabelled picture.

The options loop calls sheet.SetActivePage(page) and drops its result. CPropertySheet documents that this call gives false, and changes nothing, when the page in front refuses to be left. The loop then goes straight on to SaveSettledScene with kOptionsNames[page], so it grabs the old page and saves it under the new page's name. Both loops also take their bound from PageCount() and index a separate name table with it, and nothing compares the two sizes.

Suppose page 2 refuses to be left when the loop asks for page 3. Today the picture of page 2 is written a second time under the name of page 3, and done stays true if the file saves. With the change, SetActivePage(3) returns false, error names the page that could not be shown, done becomes false and the loop breaks. For the tables, take a sheet of nine pages with eight names. Today kOptionsNames[8] reads past the end of the array, which is undefined behaviour. With the change, the function returns false before the sheet is shown, and error gives both counts.

I compare the counts once before show() instead of testing the index inside each loop. An index test would catch a missing name only after earlier pictures had been written, and it would miss a surplus name, which usually means that a page has gone and the later names have shifted. The comparison cannot detect pages reordered at the same count, so the tables still have to follow the page order. std::ssize gives a signed count, so it compares with the int from PageCount() without a cast. For the refusal I break out of the loop instead of returning, so the sheet is still hidden the way it is after a failed picture.

The device dialog gets the count comparison alone, because its pages are switched with setCurrentIndex, which returns nothing to test. Its comparison comes after the Loaded() test, since the sheet is only worth asking once the device row is there. As long as the counts agree and each page lets itself be left, the same pictures are written under the same names. A test should pin down that a normal run still succeeds with one file in written per page.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QPixmap>
 
+#include <iterator>
 #include <memory>
 
 #include "core/db/DBConfig.h"
@@ -49,12 +50,21 @@
   sheet.SetNavigator(std::make_unique<COptionsTreeNavigator>(CPSOptions::kAllPages));
   sheet.SetServerProgram(&server);
   sheet.resize(760, 520);
+  if (sheet.PageCount() != std::ssize(kOptionsNames)) {
+    error = QStringLiteral("%1 options pages but %2 names").arg(sheet.PageCount()).arg(std::ssize(kOptionsNames));
+    return false;
+  }
   sheet.show();
   bool done = true;
   // Testing `done` in the condition stops at the first failed page and still reaches the hide()
   // below.
   for (int page = 0; done && page < sheet.PageCount(); ++page) {
-    sheet.SetActivePage(page);
+    // After a refusal the page before is still in front and would be saved under this one's name.
+    if (!sheet.SetActivePage(page)) {
+      error = QStringLiteral("could not show options page ") + QLatin1String(kOptionsNames[page]);
+      done = false;
+      break;
+    }
     done = SaveSettledScene(sheet, folder, QStringLiteral("options-page-%1.png").arg(QLatin1String(kOptionsNames[page])), written,
                 error);
   }
@@ -101,6 +111,11 @@
     error = QStringLiteral("no fixture device");
     return false;
   }
+  const int pages = dialog.Sheet()->PageCount();
+  if (pages != std::ssize(kDeviceNames)) {
+    error = QStringLiteral("%1 device pages but %2 names").arg(pages).arg(std::ssize(kDeviceNames));
+    return false;
+  }
   dialog.show();
   bool done = true;
   for (int page = 0; done && page < dialog.Sheet()->PageCount(); ++page) {
